While an update is installed, each progress report builds the status bar text again and sets it again, even when the stage and the whole percentage have not moved. This is wasted work on the message thread, where the user goes on working meanwhile. Reports that would show the same line should cost next to nothing. If another message has taken the status bar, the next report must still bring the progress line back.

The progress callback in installUpdate calls UpdatePromptText::progress for each report and hands the result straight to setStatusMessage. The updater delivers its callbacks on the message thread, and during "Downloading" the fraction runs from 0 to 1. It is probably reported once per received block, so a large archive gives far more reports than the roughly one hundred lines the user can tell apart. Each report pays for the localised string and for whatever setStatusMessage does, which is probably a refresh of the status bar.

The text depends on the stage and the rounded percentage, so I remember those two together with the text last built. InstallProgressLine rebuilds the text when either differs and otherwise reuses it. A negative fraction, meaning an unknown size, maps to -1, because such a line carries no percentage. For "Downloading" with fractions 0.501, 0.503 and 0.506, the present code builds and sets a text three times. With the new code, 0.501 gives 50 and builds the line, 0.503 gives 50 again and reuses it, and 0.506 gives 51 and builds the next one. My rounding uses juce::roundToInt. I still have to check that UpdatePromptText rounds the same way; a mismatch could matter only for a fraction exactly halfway between two percentages.

Returning early whenever the stage and percentage are unchanged would be simpler, but it would change what the user sees. Other parts of the program write to the status bar too, and today the next report puts the progress back. With an unknown size the key stays at -1 for the whole download, so an early return could leave a foreign message standing until the next stage. I therefore compare getStatusMessage() with the remembered text and call setStatusMessage when they differ. Suppose another message replaces the line at 0.501: the report at 0.503 reuses the text but still sets it. This relies on setStatusMessage having no further effect that matters when the same text is set twice, which also has to be checked.

The state cannot simply live in a mutable lambda. The callback is a std::function, and the updater probably copies it into each message it posts, so each copy would start from the same old state and the saving would be lost. A shared_ptr captured by the lambda gives all copies one InstallProgressLine. It is created anew for each installUpdate call, so a second attempt after a failure starts with an empty text and builds its first line. The object is used after the safeThis check and on the message thread, so it needs no lock.

A test should pin down that repeated reports within one percentage leave the expected line, that a change of stage at the same percentage changes the text, and that a foreign status message is replaced by the next report, including when the fraction is -1.

@@ -79,6 +79,30 @@
             }), true);
     }
 
+    /** The status bar's progress line of one install. Reports may come far more often than the
+        line changes: its text is built again only for another stage or whole percentage. */
+    class InstallProgressLine
+    {
+    public:
+        void show (MainComponent& main, double fraction, const juce::String& stage)
+        {
+            const int percent = fraction < 0.0 ? -1 : juce::roundToInt (fraction * 100.0);
+            if (text.isEmpty() || percent != shownPercent || stage != shownStage)
+            {
+                shownPercent = percent;
+                shownStage = stage;
+                text = UpdatePromptText::progress (fraction, stage);
+            }
+            // Another message may have taken the status bar meanwhile: the line then comes back.
+            if (main.getStatusMessage() != text)
+                main.setStatusMessage (text);
+        }
+
+    private:
+        int shownPercent = -1;   // -1: a line without a percentage
+        juce::String shownStage, text;
+    };
+
     /** Answers a request for an update that must not start a check or an offer: after an install
         (the restart completes it) and while an install runs (it may be cancelled). False when the
         request may go ahead; true also while the offer itself is open. */
@@ -193,10 +217,11 @@
 void MainComponent::installUpdate (const UpdateManager::UpdateInfo& info)
 {
     UpdateManager::downloadAndInstallAsync (info,
-        [safeThis = SafeThis (this)] (double fraction, juce::String stage)
+        // Shared, so that every copy of the callback knows the line shown last.
+        [safeThis = SafeThis (this), line = std::make_shared<InstallProgressLine>()] (double fraction, juce::String stage)
         {
             if (safeThis != nullptr)
-                safeThis->setStatusMessage (UpdatePromptText::progress (fraction, stage));
+                line->show (*safeThis, fraction, stage);
         },
         [safeThis = SafeThis (this)] (bool ok, juce::String message)
         {
